The shared view tests mostly look at a part right after it is built, or take it through its states in one fixed order. These parts can also change later: a value row gets another value, a visit label another status, a placeholder another title, an error section another message, a text field less text or typed text, and the technical details fold up again. Text, symbols or sizes left over from the earlier value would go unnoticed there. Please cover these later changes, and check both time rows of a changed record. Existing checks must stay as strict.

The parts tested here have setters that replace what they show: ValueRow::setValue, VisitStatusLabel::setStatus, LoadStatePlaceholder::setNotFoundTitle and TechnicalMetadataSection::setExpanded. No test calls any of the four today. A row that shows the new text but keeps the dimmed dash flag of the old value would therefore pass. That kind of fault lives in the step from one value to the next, so a check of a freshly built widget cannot find it.

The placeholder test is the closest to what I want. It sends one LoadStatePlaceholder through all rows, and its comment gives the reason: setState() must clear what the state before left behind. But a single pass gives each row at most one predecessor. The last row is the missing record, so nothing ever follows notFound(), and a move from there to a failure or to a loaded record is not exercised.

I generalise that idea instead of adding a few more rows in a clever order. A small template, forEachTransition, calls a check for each ordered pair of rows, including a row paired with itself. The check sets the first row's input, then the second's, and compares only with what the second row expects. With four placeholder rows that is sixteen steps, and the expected contents in the table stay as they are.

Take the pair of a failed state with "Lesefehler" and then a loaded one. The present loop sets each state once in table order, so this pair does not occur, because the loaded state is the first row and the failure comes only after it. With the new loop the placeholder holds the failure first, and after the loaded state content() has to equal the default Content. A leftover title, symbol or description makes the comparison fail.

A failure inside a loop over pairs is hard to place unless the message names both ends. The old output was the phase number of the one row. I print the phase number of the state before and of the state after, with " to " between them. For the visit label I print the raw status values, because they are readable and also exist for a status the program does not know.

LoadStatePlaceholder::setNotFoundTitle is meant for a card whose record turns out to be in the trash. I test it while the placeholder is loading: the content must stay plain progress, and the new title must appear once the state becomes notFound(). The symbol has to remain "questionmark.folder". Changing the title while the missing record is already on screen probably refreshes the content at once, but I do not pin that, since I would be relying on an inference about the implementation.

For FormLoadErrorSection the present lines set one message, check it, and then clear it. A form that fails twice with different texts is a different step. I set a second message while the first is showing and expect the section to stay visible and message() to return "Die Datenbank ist geschlossen.". I say nothing about message() after clearing, because the header promises only that the section is hidden then.

ValueRow gets its own test with four values: none, whitespace, "  Bello " and "Rex". It runs once for an ordinary row and once for a prominent one. The weight matters here as well as the text, because the dash is never semibold, even in a prominent row. So the expected weight is prominent && !after.dash, which is the rule the existing table already spells out row by row.

As an example, a prominent row that goes from "Rex" to no value must show "—", report showsDash() as true and isSemibold() as false. On the way back it must show "Rex", report no dash and be semibold again. Today neither direction is checked, since setValue is not called. A setValue that updated the text but forgot the font would pass every present check and fail in the new test.

VisitStatusLabel has the same shape, with a symbol and a text that must change together. I reuse the existing table of pairs after the loop that checks each status once. Going from the unknown "rescheduled" to a known status and back is the most interesting step, because the unknown status carries its raw text into the label. The comparison for the text stays germanLabel(), as in the loop above it.

In the metadata test, the check after updatedAt moves a day ahead reads only last(). That proves the second row but would miss the first one disappearing or taking the new time. I compare the whole list, so "Angelegt am" has to stay at "05.03.2026, 14:07" while "Zuletzt geändert" shows "06.03.2026, 14:07". The comment that announces last() becomes wrong with this, so I reword it.

The disclosure is clicked open and then the test ends. I add a second click, which must fold it again, and a call to setExpanded(true), which must open it. Together they cover both ways of changing the state after the first click. I leave out the further case of a click after setExpanded, since it tests how the button and the group are wired rather than what this section promises.

NamedMultilineField is checked only while it grows. After the five-line text I go back to two lines and then to none, expecting shownLines() to be 2 and 1, and the editor to return to the height stored in oneLine. The comment above oneLine calls the growth check the final one, which is no longer true, so I change its wording. The height comparison is sound because both measurements are of the same editor in the same shown field with one line.

Text that a user enters reaches the field through the editor, not through setText. A separate test inserts text into editor() and checks text(), the textChanged signal and the line count. With bounds of 2 and 4, "Shampoo\nKamm" leaves the count at 2, and a third line raises it to 3. That also pins a minimum above one. I keep only the last announced text, because the number of signals per insertion is not something the field promises. The opening comment of the file gains a sentence on moving a part between the rows of a table, and the program's own code needs no change.

@@ -4,6 +4,8 @@
  * pairs an input with the expected text, symbol or flags. A LoadState holds a value, a failure
  * message or neither, and the placeholder turns it into content, while the other parts take plain
  * values or records. Where visibility or height matters, the test shows a real widget first.
+ * Some parts that can take a new value later are also moved between the rows of their table, so
+ * that anything left over from the value before is noticed.
  */
 #include "features/shared/cards/NamedMultilineField.h"
 #include "features/shared/cards/TechnicalMetadataSection.h"
@@ -29,6 +31,17 @@
 namespace {
 
 using Content = LoadStatePlaceholder::Content;
+
+// Calls check(before, after) for every ordered pair of rows, a row with itself included. The check
+// sets both rows on the same widget, one after the other, and expects to see the second one alone.
+template <typename Row, typename Check>
+void forEachTransition(const QList<Row> &rows, Check check)
+{
+    for (const Row &before : rows) {
+        for (const Row &after : rows)
+            check(before, after);
+    }
+}
 
 TEST(LoadState, StartsLoadingAndCarriesItsPayload)
 {
@@ -66,12 +79,29 @@
          {Content::Kind::Unavailable, u"Tier nicht gefunden"_s, u"questionmark.folder"_s, {}}},
     };
     LoadStatePlaceholder placeholder(u"Tier nicht gefunden"_s);
-    for (const Row &row : rows) {
-        // One placeholder runs through all rows, so setState() must also clear what the state
-        // before left behind; otherwise the last row would still hold "Lesefehler".
-        placeholder.setState(row.state);
-        EXPECT_EQ(placeholder.content(), row.expected) << static_cast<int>(row.state.phase());
-    }
+    // One placeholder runs through all pairs of rows, so setState() must also clear what the state
+    // before left behind; otherwise a missing or loaded record would still hold "Lesefehler".
+    forEachTransition(rows, [&placeholder](const Row &before, const Row &after) {
+        placeholder.setState(before.state);
+        placeholder.setState(after.state);
+        EXPECT_EQ(placeholder.content(), after.expected)
+            << static_cast<int>(before.state.phase()) << " to "
+            << static_cast<int>(after.state.phase());
+    });
+}
+
+TEST(LoadStatePlaceholder, TakesANewTitleForAMissingRecord)
+{
+    LoadStatePlaceholder placeholder(u"Tier nicht gefunden"_s);
+    placeholder.setState(LoadState<int>::loading());
+    // The title belongs to a missing record alone, so nothing of it shows while the card loads.
+    placeholder.setNotFoundTitle(u"Tier im Papierkorb"_s);
+    EXPECT_EQ(placeholder.content(), (Content{Content::Kind::Progress, {}, {}, {}}));
+
+    placeholder.setState(LoadState<int>::notFound());
+    EXPECT_EQ(placeholder.content(),
+              (Content{Content::Kind::Unavailable, u"Tier im Papierkorb"_s,
+                       u"questionmark.folder"_s, {}}));
 }
 
 TEST(FormLoadErrorSection, AddsNoSectionWithoutMessage)
@@ -89,6 +119,10 @@
     section->setMessage(u"Kunde konnte nicht gelesen werden."_s);
     EXPECT_TRUE(section->isVisible());
     EXPECT_EQ(section->message(), u"Kunde konnte nicht gelesen werden."_s);
+    // A second failure replaces the text of the first, and the section stays where it is.
+    section->setMessage(u"Die Datenbank ist geschlossen."_s);
+    EXPECT_TRUE(section->isVisible());
+    EXPECT_EQ(section->message(), u"Die Datenbank ist geschlossen."_s);
     section->setMessage(std::nullopt);
     EXPECT_FALSE(section->isVisible());
 }
@@ -116,6 +150,34 @@
         EXPECT_EQ(valueRow.shownText(), row.shown);
         EXPECT_EQ(valueRow.showsDash(), row.dash);
         EXPECT_EQ(valueRow.isSemibold(), row.semibold);
+    }
+}
+
+TEST(ValueRow, NewValueReplacesTheOneBefore)
+{
+    struct Row
+    {
+        std::optional<QString> value;
+        QString shown;
+        bool dash;
+    };
+    const QList<Row> rows{
+        {std::nullopt, u"—"_s, true},
+        {u" \n\t "_s, u"—"_s, true},
+        {u"  Bello "_s, u"  Bello "_s, false},
+        {u"Rex"_s, u"Rex"_s, false},
+    };
+    for (const bool prominent : {false, true}) {
+        ValueRow valueRow(u"Name"_s, std::nullopt, prominent);
+        forEachTransition(rows, [&valueRow, prominent](const Row &before, const Row &after) {
+            valueRow.setValue(before.value);
+            valueRow.setValue(after.value);
+            EXPECT_EQ(valueRow.shownText(), after.shown);
+            EXPECT_EQ(valueRow.showsDash(), after.dash);
+            // The weight has to follow as well: a prominent row loses it with its value and gets
+            // it back with the next one.
+            EXPECT_EQ(valueRow.isSemibold(), prominent && !after.dash);
+        });
     }
 }
 
@@ -154,7 +216,7 @@
     const QDateTime created(QDate(2026, 3, 5), QTime(13, 7), QTimeZone::utc());
     SyncMetadata sync{created, created, 1, std::nullopt};
     // With equal creation and change times there is just one row. Moving updatedAt a day ahead
-    // adds the second row, which the next check reads with last().
+    // adds the second row, while the first one keeps the creation time.
     EXPECT_EQ(TechnicalMetadataSection::timeRows(sync),
               (QList<Row>{{u"Angelegt am"_s, u"05.03.2026, 14:07"_s}}));
 
@@ -163,8 +225,9 @@
     // Revision 0 is a real revision and is shown as "0"; the text for an unknown one appears after
     // the optional is reset further down.
     sync.serverRevision = 0;
-    EXPECT_EQ(TechnicalMetadataSection::timeRows(sync).last(),
-              (Row{u"Zuletzt geändert"_s, u"06.03.2026, 14:07"_s}));
+    EXPECT_EQ(TechnicalMetadataSection::timeRows(sync),
+              (QList<Row>{{u"Angelegt am"_s, u"05.03.2026, 14:07"_s},
+                          {u"Zuletzt geändert"_s, u"06.03.2026, 14:07"_s}}));
 
     // The ID is expected in upper case and without the braces that QUuid::toString() adds by
     // default.
@@ -182,6 +245,11 @@
     EXPECT_FALSE(section.isExpanded());
     section.disclosure()->click();
     EXPECT_TRUE(section.isExpanded());
+    // A second click folds the rows up again, and code can open them without a click.
+    section.disclosure()->click();
+    EXPECT_FALSE(section.isExpanded());
+    section.setExpanded(true);
+    EXPECT_TRUE(section.isExpanded());
 }
 
 TEST(VisitStatusLabel, SymbolPerStatus)
@@ -200,6 +268,17 @@
         EXPECT_EQ(label.shownSymbol(), symbol);
         EXPECT_EQ(label.text(), status.germanLabel());
     }
+    // One label taken from each status to each other must change its symbol and its text together,
+    // also on the way into and out of the unknown status.
+    VisitStatusLabel reused(VisitStatusValue::NeedsReview);
+    forEachTransition(rows, [&reused](const auto &before, const auto &after) {
+        reused.setStatus(before.first);
+        reused.setStatus(after.first);
+        const std::string step = before.first.rawValue().toStdString() + " to "
+            + after.first.rawValue().toStdString();
+        EXPECT_EQ(reused.shownSymbol(), after.second) << step;
+        EXPECT_EQ(reused.text(), after.first.germanLabel()) << step;
+    });
     EXPECT_EQ(VisitStatusLabel(VisitStatus::fromRawValue(u"rescheduled"_s)).text(),
               u"Unbekannter Status (rescheduled)"_s);
 }
@@ -213,18 +292,45 @@
     field.show();
     EXPECT_EQ(field.editor()->accessibleName(), u"Pflegeprodukte"_s);
     EXPECT_EQ(field.shownLines(), 1);
-    // Measured while the field is empty, so that the final check proves that the editor itself
-    // grew and not just the reported line count.
+    // Measured while the field is empty, so that the height checks below prove that the editor
+    // itself grew and shrank and not just the reported line count.
     const int oneLine = field.editor()->height();
     for (const auto &[text, lines] : {std::pair{u"a\nb"_s, 2}, std::pair{u"a\nb\nc\nd\ne"_s, 3}}) {
         field.setText(text);
         EXPECT_EQ(field.shownLines(), lines);
     }
     EXPECT_GT(field.editor()->height(), oneLine);
+    // With less text the editor gives the lines back, down to the height it began with.
+    field.setText(u"a\nb"_s);
+    EXPECT_EQ(field.shownLines(), 2);
+    field.setText(QString());
+    EXPECT_EQ(field.shownLines(), 1);
+    EXPECT_EQ(field.editor()->height(), oneLine);
     // The identifier names the object; the title is what the user hears.
     const NamedMultilineField identified(u"Klingen"_s, {}, 1, 3, u"visitBlades"_s);
     EXPECT_EQ(identified.editor()->objectName(), u"visitBlades"_s);
     EXPECT_EQ(identified.editor()->accessibleName(), u"Klingen"_s);
 }
 
+TEST(NamedMultilineField, FollowsTextEnteredInTheEditor)
+{
+    QString announced;
+    NamedMultilineField field(u"Pflegeprodukte"_s, {}, 2, 4);
+    QObject::connect(&field, &NamedMultilineField::textChanged, &field,
+                     [&announced](const QString &text) { announced = text; });
+    field.resize(400, 200);
+    field.show();
+    // Two lines are the least here, so the empty field already has room for the first two.
+    EXPECT_EQ(field.shownLines(), 2);
+    field.editor()->insertPlainText(u"Shampoo\nKamm"_s);
+    EXPECT_EQ(field.text(), u"Shampoo\nKamm"_s);
+    EXPECT_EQ(announced, u"Shampoo\nKamm"_s);
+    EXPECT_EQ(field.shownLines(), 2);
+
+    field.editor()->insertPlainText(u"\nBürste"_s);
+    EXPECT_EQ(field.text(), u"Shampoo\nKamm\nBürste"_s);
+    EXPECT_EQ(announced, u"Shampoo\nKamm\nBürste"_s);
+    EXPECT_EQ(field.shownLines(), 3);
+}
+
 } // namespace
